The fake customer search gives every dialog the same answer for as long as its environment stays the same. A test that starts the program once and opens several searches therefore cannot have the first one pick a customer, the second close without a pick and the third pick someone else.

Let VELT_FAKE_SCRIPT name a UTF-8 file with one answer per line, used in order: "pick:" followed by the 顧客名, or "close". After the last line, VELT_FAKE_PICK decides as it does today. An unreadable file or unknown line should warn and count as a close.

FormShow decides its answer from one variable. If VELT_FAKE_PICK is unset it returns false, and otherwise it stores the value in lastPick and returns true. Nothing in that decision depends on how many dialogs came before, so the answer changes only when the environment changes. A test that calls the component in its own process can change the variable between two searches. A test that starts the program as a separate process cannot do so after the start, and neither can one that triggers a single action opening two dialogs in a row.

The gap matters because of what the comment at the top describes: the last pick outlives its dialog, and SetRetVal hands it back even after a dialog that closed without one. To exercise that in a single program run, a test needs a pick followed by a close, which a fixed VELT_FAKE_PICK cannot express. The interface also says that each search creates its own object, so a sequence has to be remembered outside the object, where lastPick already lives.

I want a file with one answer per line, read through a new variable. The alternative that the code suggests is to put a separated list into VELT_FAKE_PICK itself. That would change the meaning of any present value that contains the separator, and it would leave no clean way to write a close, because the empty string already means an empty row. A separate variable leaves VELT_FAKE_PICK alone. The explicit words "pick:" and "close" keep a picked empty row distinct from a dialog without a pick.

The choice of answer moves into a helper, nextAnswer, which returns a QVariant: valid for a pick, invalid for a close. An empty QString in a QVariant is still valid, so "pick:" with nothing after it counts as a pick of an empty row, just as VELT_FAKE_PICK set to "" does now. FormShow then only checks isValid, stores the answer and returns. The writing of the log line stays ahead of this decision, and its format is not touched, so whatever compares that line should still match.

Take a script with the lines "pick:A", "close" and "pick:B", and VELT_FAKE_PICK set to "X". Under the present code the script variable means nothing, so three dialogs return true each time with lastPick at "X". With the script, the first returns true with lastPick at "A", the second returns false and leaves lastPick at "A", and the third returns true with "B". A fourth dialog finds no line left and returns true with "X" from VELT_FAKE_PICK. With that variable unset, the fourth would return false.

The position has to belong to a particular script. I keep the path next to the counter and start again at the first line when a FormShow sees a different path, which lets one test process move from one script to another. Rewriting the same file between dialogs does not restart it, and the header comment should say so. If the variable is unset during one dialog and then set again, the script also starts over, because the empty path counts as a different one.

Mistakes in a script should be visible. If the file cannot be opened, falling through to VELT_FAKE_PICK could let a test pass for the wrong reason, so that case warns and closes without a pick, even when VELT_FAKE_PICK is set. A line that is neither form, such as "clsoe" or a blank line in the middle, also warns, uses up its turn and closes. The newline that normally ends the file is not an extra answer, so the empty piece after it is dropped before counting. Opening in text mode keeps a carriage return out of the name when the file has Windows line ends.

Existing tests do not know the new variable. With it unset, the path is empty, the script branch is skipped, and the two VELT_FAKE_PICK cases give the same return value and the same lastPick as before. Reading the file again for each dialog is wasteful in principle, but these scripts are a few lines long, and it avoids holding a parsed copy that could disagree with the path.

A test should pin down the order across separate objects, because a counter kept in the object would always answer with the first line. It should also check that SetRetVal after the "close" still gives "A", that "pick:" gives an empty name with a true result, and that the dialog after the last line follows VELT_FAKE_PICK both set and unset. One case with a missing file and VELT_FAKE_PICK set should expect false.

@@ -3,22 +3,64 @@
 //
 //   VELT_FAKE_PICK   set: FormShow picks a row whose 顧客名 is its value ("" = an
 //                    empty row); unset: the dialog is closed without a pick.
+//   VELT_FAKE_SCRIPT when set, a UTF-8 file with one answer per line; each
+//                    FormShow uses the next line:
+//                      pick:<顧客名>   picks that row ("pick:" = an empty row)
+//                      close           closes the dialog without a pick
+//                    Any other line, or a file that cannot be read, warns and
+//                    closes without a pick. After the last line
+//                    VELT_FAKE_PICK decides again.
 //   VELT_FAKE_LOG    when set, FormShow appends one line to this file:
 //                    "<pcDataFile>|<pcColorSet value>|<pcColorSet type>|<pcDataMode valid>"
 //
 // Like the real component, the last pick is kept for the library's lifetime
-// and SetRetVal hands it back even after a dialog closed without one.
+// and SetRetVal hands it back even after a dialog closed without one. The
+// position in the script is kept as long; it starts over when FormShow finds
+// another path in VELT_FAKE_SCRIPT, not when the same file is rewritten.
 
 #include "platform/ClsPelmarInterface.h"
 #include "platform/ComponentAbi.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtGlobal>
 #include <cstring>
 
 namespace {
 
 QVariant lastPick;  // Empty until the first pick
+QString scriptFile;  // The script that scriptPos counts in
+int scriptPos = 0;   // How many of its lines are used up
+
+// The answer of the next dialog: the picked 顧客名, or an invalid QVariant
+// when the dialog is closed without a pick.
+QVariant nextAnswer()
+{
+    const QString script = qEnvironmentVariable("VELT_FAKE_SCRIPT");
+    if (script != scriptFile) {
+        scriptFile = script;
+        scriptPos = 0;
+    }
+    if (!script.isEmpty()) {
+        QFile f(script);
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            qWarning("VELT_FAKE_SCRIPT: cannot read %s", qUtf8Printable(script));
+            return {};
+        }
+        QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        if (lines.last().isEmpty()) lines.removeLast();  // After the final newline
+        if (scriptPos < lines.size()) {
+            const QString line = lines.at(scriptPos++);
+            const QLatin1String pick("pick:");
+            if (line.startsWith(pick)) return line.mid(pick.size());
+            if (line != QLatin1String("close"))
+                qWarning("VELT_FAKE_SCRIPT: unknown answer in line %d: %s", scriptPos, qUtf8Printable(line));
+            return {};
+        }
+    }
+    if (!qEnvironmentVariableIsSet("VELT_FAKE_PICK")) return {};
+    return qEnvironmentVariable("VELT_FAKE_PICK");
+}
 
 class FakeCustomerSearch final : public ClsPelmarInterface {
 public:
@@ -43,8 +85,9 @@
                             .toUtf8());
             }
         }
-        if (!qEnvironmentVariableIsSet("VELT_FAKE_PICK")) return false;
-        lastPick = qEnvironmentVariable("VELT_FAKE_PICK");
+        const QVariant answer = nextAnswer();
+        if (!answer.isValid()) return false;
+        lastPick = answer;
         return true;
     }
     QVariant SetRetVal() override
